The tests of the growth calculators look mostly at the ends of their tables. The annual and total rates of the compound gain are not checked at all. For the capital required, the interest and balances of the middle years go unchecked, and for invested growth only the last value and the totals are compared. A wrong rate or a wrong row in the middle would therefore pass. Please check both rates, the row numbers, each later year of the capital table, and some invested growth tables period by period, including the periods kept after a failure.

The compound gain test reads `error` and the year values from `ComputeCompoundGain`. The result also carries `annualRate` and `totalRate`, which are documented as fractions, and `YearValuesCase` has no field for either of them. If one came back as a percentage, or if the two were swapped, the year values could still be right and the test would pass.

Both rates follow from the inputs already in the table. The annual rate is (value / cost) ^ (1 / years) - 1, and the total rate is value / cost - 1. For 1,000 growing to 3,000 in 4 years, that gives 0.316074 and 2. The present case holds only the units 1316, 1732, 2279 and 3000, so nothing in it would notice a total rate of 3 or 200. With the new fields, either of those fails against 2.

I put the rates into the existing rows instead of writing a separate suite, because the inputs are the same and a second table would only repeat them. The expected rates have six decimals, so they can be off by half a millionth, and a tolerance of 1e-6 covers that. The less-than-a-year row is useful here: 1,000 to 1,100 in half a year is 0.21 a year but 0.1 in total, so it separates the two rates clearly.

I also add a row where the value equals the cost. Both rates are then 0 and all three years stay at 1,000. This is the boundary between the gains and the losses in the table. The documented missing-number failure concerns a cost, value or years of 0, not a gain of 0, so the row should compute normally.

The capital required test walks all rows, but in each it checks only `paidIn`. After that it checks the interest and balance of the first row and the balance of the last. A wrong balance in the middle would probably carry through to the final capital and be caught there. A wrong interest figure shown in a middle year would not be caught, and neither would a wrong row number.

The rule for those years is documented: year 1 shows its interest as computed, later years show it rounded half up to whole cents, and the balance keeps every interest unrounded. So I can step from one row to the next. The balance of the year before plus the saving earns the interest, and the new balance is their sum. I prefer this to listing ten rows of raw numbers per case, because the relation states the rule directly and covers every case in the table.

The tolerances have to come from the rounding. Raw amounts count ten-thousandths, so a whole cent is 100 and half a cent is 50. The previous balance, the saving and the new balance are each rounded to a raw unit, and at the rates in the table these errors add up to less than two units. I allow 3 for the balance and 53 for the shown interest. I also require the shown interest after year 1 to be a multiple of 100.

A small case makes the rule easy to check by hand: 1,000 at 10 % in 3 years. The saving is 274.6498, year 1 earns 27.4650 and ends at 302.1148. In year 2 the interest is 57.6765, shown as 57.68, and the balance is 634.4411. If the balance took the shown 57.68 instead, it would be 634.4446, about 35 raw units away and well outside the tolerance of 3.

The same case shows what the present loop misses. If year 2 displayed 57.6765 instead of 57.68 while the balance stayed right, the present lines would still accept the table, since they look only at the first interest and the last balance. With the new lines that row fails the whole-cent check, and the scoped trace names year 2.

For invested growth, the totals test compares the sums, the last value and the relation between them. I extend it to check `years`, to number the rows from 1, and to add up the amounts paid in, so that rows and totals must agree. The longest case has 24 periods, and rounding each to a ten-thousandth leaves the sum well inside the half cent already used there. The growth of single rows I leave out of this test, because one of its cases probably deducts inflation, and whether the row growth includes that deduction is not something I want to assume.

Totals alone still cannot tell which period an amount belongs to, so a small suite with whole tables is worth having. Its cases have no inflation, and each row lists the amount paid in, the growth and the value. They cover contributions without growth, a contribution raised each year, growth at a quarterly rate, and a balance and contributions growing together. The values are compared to half a cent, as in the totals, because the growth rate is held in single precision.

The combined case is the one I care about most. With 1,000 to begin, 100 a year and 10 % growth, period 1 takes in 1,100, earns 110 and ends at 1,210. Period 2 adds 100, earns 131 and ends at 1,441, and period 3 ends at 1,695.10. If contributions were added after the growth, period 1 would end at 1,200 instead, and the test would show it in the very first row.

The error suite for invested growth compares only the error and the number of periods kept. The result is documented to keep the periods computed before a failure, so their contents matter too. Starting at 300 trillion and growing by half each year, the value reaches 450 and then 675 trillion, and the third year would need 1,012.5 trillion. A `Currency` holds about 922 trillion, so two rows should remain. I compare them to one unit, since a double has only a few binary places left after the point at that size.

All of this stays on the test side and depends only on the documented results of the three calculators. No present check is dropped or loosened: the check of `paidIn` in each capital row stays exact, and the exact checks of the first and last rows after the loop remain. What is left to confirm is that the suites pass with the calculators as they are. If a row fails, I would look first at the rounding in the calculator, not at the tolerance.

@@ -19,16 +19,18 @@
 
 // ---- Compound gain: the year values against cost x (value / cost) ^ (n / years), worked out
 // with Python's decimal module and cut to whole units. Compounding the rate year by year can
-// leave the last year a hair below the value typed, one unit short once cut.
+// leave the last year a hair below the value typed, one unit short once cut. The annual rate is
+// (value / cost) ^ (1 / years) - 1 and the total rate value / cost - 1, to six decimals.
 
 struct YearValuesCase {
     const char* name;
     double cost, value, years;
+    double annualRate, totalRate;    // fractions
     std::vector<std::int64_t> units; // years 1, 2, ...
 };
 
 void PrintTo(const YearValuesCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.name, c.cost, c.value, c.years, c.units);
+    qmtest::PrintFields(os, c.name, c.cost, c.value, c.years, c.annualRate, c.totalRate, c.units);
 }
 
 class CompoundGainYears : public ::testing::TestWithParam<YearValuesCase> {};
@@ -38,6 +40,8 @@
     const CompoundGainFigures f =
         ComputeCompoundGain({Units(c.cost), Units(c.value), Units(c.years)});
     ASSERT_EQ(f.error, CompoundGainError::None);
+    EXPECT_NEAR(f.annualRate, c.annualRate, 1e-6);
+    EXPECT_NEAR(f.totalRate, c.totalRate, 1e-6);
     ASSERT_EQ(f.yearValues.size(), c.units.size());
     for (std::size_t i = 0; i + 1 < c.units.size(); ++i)
         EXPECT_EQ(f.yearValues[i], static_cast<double>(c.units[i])) << "year " << i + 1;
@@ -47,11 +51,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(finance, CompoundGainYears, ::testing::Values(
-    YearValuesCase{"Tripled_in_4_years", 1000, 3000, 4, {1316, 1732, 2279, 3000}},
-    YearValuesCase{"Halved_in_5_years", 2000, 1000, 5, {1741, 1515, 1319, 1148, 1000}},
-    YearValuesCase{"Up_140_percent_in_6_years", 5000, 12000, 6, {5785, 6694, 7745, 8962, 10370, 12000}},
-    YearValuesCase{"Down_20_percent_in_4_years", 1000, 800, 4, {945, 894, 845, 800}},
-    YearValuesCase{"Less_than_a_year", 1000, 1100, 0.5, {1210}}),
+    YearValuesCase{"Tripled_in_4_years", 1000, 3000, 4, 0.316074, 2, {1316, 1732, 2279, 3000}},
+    YearValuesCase{"Halved_in_5_years", 2000, 1000, 5, -0.129449, -0.5, {1741, 1515, 1319, 1148, 1000}},
+    YearValuesCase{"Up_140_percent_in_6_years", 5000, 12000, 6, 0.157094, 1.4, {5785, 6694, 7745, 8962, 10370, 12000}},
+    YearValuesCase{"Down_20_percent_in_4_years", 1000, 800, 4, -0.054258, -0.2, {945, 894, 845, 800}},
+    YearValuesCase{"Unchanged_in_3_years", 1000, 1000, 3, 0, 0, {1000, 1000, 1000}},
+    YearValuesCase{"Less_than_a_year", 1000, 1100, 0.5, 0.21, 0.1, {1210}}),
     qmtest::CaseName<YearValuesCase>);
 // clang-format on
 
@@ -117,8 +122,27 @@
     ASSERT_EQ(f.error, CapitalRequiredError::None);
     EXPECT_EQ(f.years, c.years);
     ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(c.years));
-    for (const GrowthRow& row : f.rows)
-        EXPECT_EQ(row.paidIn.raw(), c.savingRaw) << "year " << row.number;
+    // Each year the balance of the year before and the saving earn the interest. After year 1 it
+    // is shown in whole cents, but the balance keeps it unrounded. In ten-thousandths, like the
+    // raw amounts; 3 of them cover the rounding of the saving and of both balances.
+    constexpr double Slack = 3;
+    constexpr double HalfCent = 50;
+    double before = 0;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << i + 1);
+        const GrowthRow& row = f.rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i + 1));
+        EXPECT_EQ(row.paidIn.raw(), c.savingRaw);
+        const double earning = before + static_cast<double>(c.savingRaw);
+        const double interest = earning * c.ratePercent / 100;
+        if (i > 0) {
+            EXPECT_EQ(row.growth.raw() % 100, 0) << "not in whole cents";
+            EXPECT_NEAR(static_cast<double>(row.growth.raw()), interest, HalfCent + Slack);
+        }
+        const auto value = static_cast<double>(row.value.raw());
+        EXPECT_NEAR(value, earning + interest, Slack);
+        before = value;
+    }
     EXPECT_EQ(f.rows.front().growth.raw(), c.year1InterestRaw);
     EXPECT_EQ(f.rows.front().value.raw(), c.year1ValueRaw);
     EXPECT_EQ(f.rows.back().value.raw(), c.capitalRaw);
@@ -131,6 +155,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(finance, CapitalRequiredYears, ::testing::Values(
     CapitalCase{"Capital_50000_at_8_for_10", CapitalOption::Capital, 50000, 8, 10, 31958097, 2556648, 34514744, 500000000, 319580966, 180419034},
+    CapitalCase{"Capital_1000_at_10_for_3", CapitalOption::Capital, 1000, 10, 3, 2746498, 274650, 3021148, 10000000, 8239495, 1760505},
     // An income of 5,000 at 5 % needs a capital of 100,000.
     CapitalCase{"Income_5000_at_5_for_10", CapitalOption::Income, 5000, 5, 10, 75718643, 3785932, 79504575, 1000000000, 757186428, 242813572},
     CapitalCase{"Capital_1000_at_10_for_1", CapitalOption::Capital, 1000, 10, 1, 9090909, 909091, 10000000, 10000000, 9090909, 909091}),
@@ -199,6 +224,13 @@
     EXPECT_NEAR(f.totals.value.toDouble(), c.value, 0.005);
     EXPECT_EQ(f.totals.growth, f.totals.value - f.totals.paidIn);
     EXPECT_EQ(f.rows.back().value, f.totals.value);
+    EXPECT_EQ(f.years, static_cast<int>(c.in.years.toDouble()));
+    double paidIn = 0;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        EXPECT_EQ(f.rows[i].number, static_cast<int>(i + 1));
+        paidIn += f.rows[i].paidIn.toDouble();
+    }
+    EXPECT_NEAR(paidIn, c.paidIn, 0.005);
 }
 
 using F = ContributionFrequency;
@@ -214,6 +246,53 @@
     qmtest::CaseName<GrowthCase>);
 // clang-format on
 
+// ---- Invested growth period by period, without inflation: what is paid in at the start of a
+// period earns growth in that same period, and the beginning balance belongs to period 1. So
+// 1,000 and 100 a year at 10 % are (1,000 + 100) x 1.1 = 1,210 after a year and
+// (1,210 + 100) x 1.1 = 1,441 after two. A quarter of a year at 10 % a year is 1.1 ^ (1/4).
+
+struct PeriodsCase {
+    const char* name;
+    InvestedGrowthInputs in;
+    std::vector<double> paidIn, growth, values; // periods 1, 2, ...
+};
+
+void PrintTo(const PeriodsCase& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.name, c.paidIn, c.growth, c.values);
+}
+
+class InvestedGrowthPeriods : public ::testing::TestWithParam<PeriodsCase> {};
+
+TEST_P(InvestedGrowthPeriods, FollowOneAnother) {
+    const PeriodsCase& c = GetParam();
+    const InvestedGrowthFigures f = ComputeInvestedGrowth(c.in);
+    ASSERT_EQ(f.error, InvestedGrowthError::None);
+    ASSERT_EQ(c.growth.size(), c.paidIn.size());
+    ASSERT_EQ(c.values.size(), c.paidIn.size());
+    ASSERT_EQ(f.rows.size(), c.paidIn.size());
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "period " << i + 1);
+        const GrowthRow& row = f.rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i + 1));
+        EXPECT_NEAR(row.paidIn.toDouble(), c.paidIn[i], 0.005);
+        EXPECT_NEAR(row.growth.toDouble(), c.growth[i], 0.005);
+        EXPECT_NEAR(row.value.toDouble(), c.values[i], 0.005);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(finance, InvestedGrowthPeriods, ::testing::Values(
+    PeriodsCase{"Contributions_only_quarterly", {Units(500), Units(100), F::Quarterly, Zero, Zero, Zero, Units(1)},
+        {600, 100, 100, 100}, {0, 0, 0, 0}, {600, 700, 800, 900}},
+    PeriodsCase{"Contribution_raised_5_percent", {Zero, Units(100), F::Annually, Zero, Units(5), Zero, Units(4)},
+        {100, 105, 110.25, 115.7625}, {0, 0, 0, 0}, {100, 205, 315.25, 431.0125}},
+    PeriodsCase{"Growth_10_percent_quarterly", {Units(1000), Zero, F::Quarterly, Units(10), Zero, Zero, Units(1)},
+        {1000, 0, 0, 0}, {24.1137, 24.6952, 25.2907, 25.9005}, {1024.1137, 1048.8088, 1074.0995, 1100}},
+    PeriodsCase{"Balance_and_contributions_at_10_percent", {Units(1000), Units(100), F::Annually, Units(10), Zero, Zero, Units(3)},
+        {1100, 100, 100}, {110, 131, 154.1}, {1210, 1441, 1695.1}}),
+    qmtest::CaseName<PeriodsCase>);
+// clang-format on
+
 struct GrowthErrorCase {
     const char* name;
     InvestedGrowthInputs in;
@@ -243,4 +322,22 @@
     qmtest::CaseName<GrowthErrorCase>);
 // clang-format on
 
+// 300 trillion grows by half to 450 and then to 675 trillion; year 3 would need 1,012.5 trillion,
+// and an amount ends at about 922 trillion. Compared to one unit: a double of this size has only
+// a few binary places left after the point.
+TEST(InvestedGrowthFailure, KeepsThePeriodsBeforeAsComputed) {
+    const InvestedGrowthFigures f =
+        ComputeInvestedGrowth({Units(3e14), Zero, F::Annually, Units(50), Zero, Zero, Units(3)});
+    EXPECT_EQ(f.error, InvestedGrowthError::NotComputable);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].number, 1);
+    EXPECT_NEAR(f.rows[0].paidIn.toDouble(), 3e14, 1);
+    EXPECT_NEAR(f.rows[0].growth.toDouble(), 1.5e14, 1);
+    EXPECT_NEAR(f.rows[0].value.toDouble(), 4.5e14, 1);
+    EXPECT_EQ(f.rows[1].number, 2);
+    EXPECT_TRUE(f.rows[1].paidIn.isZero());
+    EXPECT_NEAR(f.rows[1].growth.toDouble(), 2.25e14, 1);
+    EXPECT_NEAR(f.rows[1].value.toDouble(), 6.75e14, 1);
+}
+
 } // namespace
